When the statement log cuts a long array parameter short, it gives the number of values but not whether any of them are NULL. NULLs behind the cut therefore leave no trace, although a column with unexpected gaps is a common reason to read the log. A shortened array that holds NULLs should also say how many it has. Arrays without NULLs should read as they do today.

ReadableArray gathers elements into `shown` and, once that text is longer than kShownArrayCharacters, returns the elements so far, "..." and the number of values. A NULL appears only as an element in the part before the cut. The upsert code sends a column of many rows as one array, and the statement log prints it through Readable, so a cut array is probably the usual case for a large load. There the log cannot answer whether the column had NULLs.

The wire bytes already hold the answer. The header has a NULL flag in its second four-byte field, and a NULL element is a negative length with no bytes after it. I therefore put the count where the cut is made: if the flag is set, a small helper steps from length to length over the elements and counts the negative ones. Without the flag, the present text is returned and no walk takes place. Carrying the count from SqlArray into SqlParams would avoid the walk, but it would need new state beside the bytes, and the readable form would no longer come from the sent bytes alone. Raising the character limit would only move the point where NULLs disappear.

Take a bigint array of 300 values, all 12345 except for 40 NULLs at positions 101 to 140. Each shown element takes five digits and a comma, so after 34 elements `shown` has 203 characters and the loop stops at the next one. Today the result ends in ",...] (300 values)", exactly as it would if all 300 values were 12345. With the change it ends in ",...] (300 values, 40 NULL)". If no element is NULL, the flag is 0 and the ending remains "(300 values)".

The count covers the whole array, including NULLs that appear before the cut, because it stands beside a number of values that also covers the whole array. Counting only the hidden ones would make the two numbers refer to different things. The walk therefore starts at byte 20, behind the full header. That header is certain to be there, since the cut can only happen after at least one element has been shown. An array that is not cut already writes out each NULL, so it needs no count. The walk decodes no element values, so its cost is one length read per element, and only for cut arrays with NULLs.

The comment above ReadableArray describes the shortened form and has to mention the new part. A test should pin a cut array whose NULLs all lie behind the cut, one with NULLs on both sides to fix that the count is the total, and a cut array without NULLs whose text is unchanged. A text array with elements of different lengths, including an empty text, is also worth a case: it shows that the walk steps correctly and that length 0 is not taken for NULL.

@@ -329,8 +329,27 @@
     }
 }
 
+// How many of the `count` elements of a binary array are NULL. The array must not be empty, as
+// only then do its elements start at byte 20.
+std::int32_t CountNulls(std::string_view bytes, std::int32_t count) {
+    std::int32_t nulls = 0;
+    std::size_t at = 20;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Only the lengths are read. An empty text has length 0 and is not a NULL, whose length is
+        // -1 and which has no bytes to step over.
+        const std::int32_t length = ReadBigEndian32(bytes, at);
+        at += 4;
+        if (length < 0) {
+            ++nulls;
+        } else {
+            at += static_cast<std::size_t>(length);
+        }
+    }
+    return nulls;
+}
+
 // ARRAY[...] with the elements of a binary array, as far as the first 200 characters of them
-// go, then "..." and the number of elements.
+// go, then "..." and the number of elements, with the number of NULLs among them if there are any.
 std::string ReadableArray(std::string_view bytes) {
     // The header holds dimensions, NULL flag and element type, four bytes each, and then count and
     // lower bound only when there are elements. An empty array ends at byte 12, so no count may be
@@ -344,6 +363,12 @@
         // Tested before each element against the bytes gathered so far, so the element that passes
         // the limit is still shown and the next one gives way to "...".
         if (shown.size() > kShownArrayCharacters) {
+            // The flag at byte 4 spares an array without NULLs the walk over its elements. The
+            // NULLs are those of the whole array, as the values are, and not only the hidden ones.
+            if (ReadBigEndian32(bytes, 4) != 0) {
+                return fmt::format("ARRAY[{},...] ({} values, {} NULL)", shown, count,
+                                   CountNulls(bytes, count));
+            }
             return fmt::format("ARRAY[{},...] ({} values)", shown, count);
         }
         const std::int32_t length = ReadBigEndian32(bytes, at);
